When the square of the line impedance is exactly zero, the stored value can be negative zero, and the figure behind the no match then carries a meaningless minus sign that a front end can show. Figures that are zero should be plain 0, with other values unchanged.

FigureList::add copies each ReasonFigure into the array as it comes, so a negative zero in the served request is still a negative zero in the figure. The likely case is noRealLineImpedance. That cause covers a square that is not above zero, so it includes a square of exactly zero. The square is probably computed as a quotient with the difference of the two real parts below the line. If so, a zero numerator over a negative difference gives -0. Take Za = 50 and Zb = 25 + j25: the two products in the numerator are equal, and depending on the direction of the subtraction, either this pair or the same pair swapped ends on -0.

With lineImpedanceSquared at -0, the present lines hand out a value of -0.0, which standard shortest formatting such as std::to_chars writes as "-0". That suggests a tiny negative square, when the line impedance needed is really 0 ohms. With the new lines the value is 0.0, written as "0". A square of -400 remains -400 in both.

I normalise in add rather than at the one call for the square, because both stored and derived end there. If the stored wavelength fraction were ever -0, the degrees converted from it would carry the same sign, and one place settles both. Changing the stored quantity itself would be wrong: it belongs to the design stages, and other code may rely on it. An explicit comparison with 0 says what is meant, whereas adding 0 would drop the sign only as a side effect of the rounding mode. A not-a-number fails the comparison and passes through unchanged.

The comment at noRealLineImpedance also needs mending, since it says the root of the square is not real, and that is untrue for a square of 0. A test should serve or build a no match whose square is -0 and check std::signbit on the figure's value, because -0.0 == 0.0 holds and a plain equality check would pass either way. It should also pin that a negative square such as -400 keeps its value.

@@ -32,8 +32,14 @@
   // capacity of six leaves room for one more. Raise it before a cause adds further figures.
   void add(const ReasonFigure& figure) {
     MSMATCH_ASSERT(f_.count < ReasonFigures::capacity);
-    f_.figures[f_.count++] = figure;
+    ReasonFigure& added = f_.figures[f_.count++];
+    added = figure;
+    added.value = withoutZeroSign(figure.value);
   }
+  // A stage that divides 0 by a negative number stores -0, and a front end would show its minus
+  // sign as if the figure lay below zero. Such a zero is listed as 0; every other value, a
+  // not-a-number too, comes back as it is.
+  static double withoutZeroSign(double value) { return value == 0 ? 0 : value; }
   ReasonFigures& f_;
 };
 
@@ -69,7 +75,9 @@
       list.stored("resistance_ohms", "Real part of Za and of Zb", ohms, served.request.zaReal);
       break;
     case DesignOutcome::noRealLineImpedance:
-      // The square is shown because its root is not real: -400, for instance, has none.
+      // The square is shown because its root is no impedance a line can have: -400, for instance,
+      // has no real root, and the root of 0 is a line of 0 ohms. A square of zero may be stored
+      // as -0, which the list gives as 0.
       list.stored("line_impedance_squared_ohms_squared", "Square of the line impedance",
                   ohmsSquared, q.lineImpedanceSquared);
       break;
